A path that starts with "~/" is treated as relative, so with current folder "/work" a name like "~/docs/a.txt" ends up under "/work/~/docs". Shells expand the tilde, but a path taken from a setting or passed inside quotes arrives unexpanded. `make` and `makeFull` should read a leading "~/" as the user's home folder, and a lone "~" should mean that folder when given as the folder of `make` or to `makeFull`. This should also work when HOME is not set. If no home folder is known, results stay as they are. Forms such as "~bob/x" stay ordinary names, and "./~/x" still reaches a real folder called "~".

Path building in this file knows two kinds of input. A path that begins with '/' is used as it is, and everything else counts as relative and is joined to the folder from getcwd. A leading tilde falls into the second group, because the test in `make` is `isAbsolutePath(name)` and the test in `makeFull` is `path[0] == '/'`. So "~/docs" is taken to mean a folder literally called "~" below the current folder, which is hardly ever what the user means.

A shell normally expands the tilde before the program sees it, which hides the problem for plain command-line use. A quoted argument or a path read from a settings file gets no such help. The console code calls `path.make(name.c_str(), nullptr, nullptr)`, so an unexpanded name there goes straight into the join with the current folder.

Take current folder "/work" and HOME set to "/home/u". Today `makeFull` on "~/out/../a.htm" builds "/work/~/out/../a.htm" as its full text, and resolving ".." turns that into "/work/~/a.htm". With the home folder put in first, the full text is "/home/u/out/../a.htm" and the result is "/home/u/a.htm". The expansion has to come before the ".." handling, so that "~/../x" gives "/home/x" and does not merely cancel the tilde.

I put the rule in one helper, `expandHome`, which accepts "~" alone or "~/" followed by anything, and otherwise returns false with its output untouched. That contract lets `makeFull` try it as the condition of the else branch: when it succeeds, `full` holds the absolute path, and when it fails, the present join with `currentFolder` runs as before. Teaching `isAbsolutePath` about the tilde looks tempting, but it would be wrong. Its callers use it to decide whether a string can be used as a path directly, and "~/x" cannot be opened without expansion.

In `make` the name and the folder need slightly different treatment. The name is normally a file, and it may receive a default extension. If a bare "~" were expanded there, a default extension "txt" would turn it into "/home/u.txt", beside the home folder and not in it. I therefore expand the name only when "~/" starts it, and leave a bare "~" as a file name. A folder argument of "~" has no such ambiguity, so both forms are expanded for it. An expanded name then passes the existing absolute-path test and takes that branch, including its default extension, so "~/notes" with "txt" gives "/home/u/notes.txt".

For the home folder itself, HOME comes first, as in a shell. I accept it only when it is absolute, because a relative or empty value would just bring back the dependence on the current folder. A process started without a login environment may have no HOME at all, so the user's account entry is the second source. I use `getpwuid_r` and not `getpwuid`, since the latter returns static storage that another thread can overwrite. Its buffer can be too small, which it reports as ERANGE, and doubling the buffer until it fits follows the pattern that `currentFolder` probably set for exactly this situation.

If neither source gives an absolute folder, `expandHome` returns false and the tilde stays an ordinary name. I prefer that to making `makeFull` return 0, because a literal folder called "~" is legal on Linux and the result is then the same as today. Someone who does mean such a folder while a home folder is known can write "./~/x", since that does not begin with a tilde. "~bob/x" is not expanded either: looking up other accounts is a separate feature, and the second-character check keeps such names relative.

Joining needs some care with slashes. HOME may be "/home/u/", and gluing "/x" onto it would give "/home/u//x", which `make` would keep. I strip the trailing slashes from the home folder first. For an account whose home is "/", that leaves an empty string, so "~/x" correctly becomes "/x", while a bare "~" would come out empty and has to be set back to "/".

`MakeRelativePath` makes both of its arguments full, so it gets the same reading without any code of its own. A file "/home/u/a/f.txt" with base "~/a" then gives "f.txt". Paths that are already absolute are unaffected, because the helper rejects anything whose first character is not a tilde. The opening comment says that relative inputs are joined to the getcwd folder, so it has to name the exception. The header comments on `make` and `makeFull` probably deserve the same sentence later.

A test should set HOME to a known folder and pin "~/x" for a name, "~" and "~/d" for a folder, and "~", "~/" and "~/../x" for `makeFull`. It should also check that a bare "~" as a name, "~bob/x" and "./~/x" still resolve under the current folder. HOME values "/" and "/home/u/" cover the slash handling. The account fallback depends on the machine, so a test with HOME unset should compare against the account entry and not against a fixed string.

@@ -2,14 +2,17 @@
  * Splits and builds Linux path strings. The free functions cut a path at its last '/' or '.'.
  * FileName holds one path that make, append and setExtension build, while extension, fileName,
  * baseName and directory read parts of it. Relative inputs are joined to the folder from getcwd,
- * and makeFull resolves "." and ".." by text alone. MakeRelativePath makes both arguments full,
+ * except that make and makeFull read a leading "~/" as the home folder of the user. makeFull
+ * resolves "." and ".." by text alone. MakeRelativePath makes both arguments full,
  * then walks their folder names past the prefix they share.
  */
 #include "baselib/FileName.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +31,45 @@
     }
 }
 
+bool homeFolder(std::string& out) {
+    // HOME wins, as in a shell. An empty or relative value is no use here, so the account entry
+    // of the user is asked instead.
+    const char* home = std::getenv("HOME");
+    if (isAbsolutePath(home)) {
+        out = home;
+        return true;
+    }
+    std::vector<char> buf(1024);
+    // The buffer doubles while getpwuid_r reports ERANGE, as in currentFolder.
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) {
+            if (!found || !isAbsolutePath(found->pw_dir)) return false;
+            out = found->pw_dir;
+            return true;
+        }
+        if (error != ERANGE) return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Puts the home folder in place of the '~' in "~" or "~/x". Any other path, "~bob/x" among them,
+// or an unknown home folder gives false and leaves out untouched.
+bool expandHome(std::string_view path, std::string& out) {
+    if (path.empty() || path[0] != '~') return false;
+    if (path.size() > 1 && path[1] != '/') return false;
+    std::string full;
+    if (!homeFolder(full)) return false;
+    // Without its final '/', "/home/u/" and "~/x" give "/home/u/x", and a home of "/" gives "/x".
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    if (full.empty()) full = "/";
+    out = full;
+    return true;
+}
+
 std::size_t fileNameStart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // Index just after the last '/', or 0 without one: "/a/b.c" gives 3, so any '.' before that
@@ -61,11 +103,16 @@
 
 void FileName::make(const char* name, const char* folder, const char* defaultExtension) {
     if (!name) name = "";
+    // A bare "~" stays a file name: as the home folder it could get the default extension.
+    std::string nameInHome;
+    if (name[0] == '~' && name[1] == '/' && expandHome(name, nameInHome)) name = nameInHome.c_str();
     if (isAbsolutePath(name)) {
         path = name;
         if (!extension()) setExtension(defaultExtension);
         return;
     }
+    std::string folderInHome;
+    if (folder && expandHome(folder, folderInHome)) folder = folderInHome.c_str();
     if (folder && *folder) {
         if (isAbsolutePath(folder)) {
             path = folder;
@@ -146,7 +193,8 @@
     std::string full;
     if (path[0] == '/') {
         full = path;
-    } else {
+    } else if (!expandHome(path, full)) {
+        // No home folder in front: the path is relative to the current folder.
         if (!currentFolder(full)) return 0;
         full += '/';
         full += path;
